Writing a JSON string copies the same text several times before it reaches the output. UTF-16 text is first turned into a temporary UTF-8 string, then checked, then appended byte by byte. Ill-formed UTF-8 is converted to UTF-16, back to UTF-8 and checked a second time. Integer members also build a temporary string. Subjects and dumped message text take these paths, so large output does avoidable work. String and integer values should reach the caller's string without those detours, and the JSON produced must stay byte for byte the same.

The two `AppendJsonString` overloads currently depend on each other. The UTF-16 overload does no escaping of its own: it calls `Utf16ToUtf8`, which builds a complete temporary string, and passes that to the UTF-8 overload. The UTF-8 overload then runs `ScanUtf8` over text that the conversion has just made well-formed, and finally walks it again one byte at a time. So a UTF-16 value is read three times and stored once in a buffer that is thrown away.

Ill-formed UTF-8 costs more. When `ScanUtf8` reports that the input is not valid, the UTF-8 overload converts it with `Utf8ToUtf16` and calls the UTF-16 overload, which converts it back and calls the UTF-8 overload again. The comment there has to explain why this recursion ends. That is a sign that the structure is awkward, even though the result is correct.

The root cause is that only the UTF-8 overload knows how to escape. `AppendEscapedCodePoint`, however, already takes a `char32_t`, so it can serve UTF-16 text directly once surrogate pairs are combined. If the UTF-16 overload decodes its own units, the conversion back to UTF-8 disappears, and so do the second scan and the recursion.

For decoding I want a small helper, `TakeCodePoint`, that returns the code point at a position and moves the position past it. A high surrogate, 0xD800 to 0xDBFF, is combined only when another unit follows and that unit is a low surrogate, 0xDC00 to 0xDFFF. In every other case the unit is returned as it stands, including an unpaired surrogate. `AppendCodePointAsUtf8` is documented to write U+FFFD for surrogate code points, which is the same replacement that `Utf16ToUtf8` promises, so the helper needs no replacement rule of its own.

I considered going further and decoding ill-formed UTF-8 in place, without any UTF-16. That would need a second copy of the rules for overlong forms, encoded surrogates and truncated sequences, and it could drift from what `ScanUtf8` and `Utf8ToUtf16` accept. Damaged input is probably the rare case, so I keep `Utf8ToUtf16` there as the single authority. The path then performs one conversion instead of two, and the UTF-16 overload writes its result straight out.

Well-formed UTF-8 has a smaller problem: each byte is appended separately, although most text contains long stretches that need no escape. The byte-string function does the same and sends even plain letters through the `switch` in `AppendEscapedCodePoint`. Both can instead copy a whole run at once and stop only at a byte that needs treatment.

The two functions differ only in what counts as plain. In well-formed UTF-8, a byte of 0x80 or above belongs to a multi-byte sequence and is copied unchanged. In a byte string, that same byte stands for a code point and must become two bytes of UTF-8. So I use one loop, `AppendInRuns`, with the test passed in as a parameter, rather than two loops that look nearly alike. The UTF-8 overload passes a lambda that accepts high bytes, and the byte-string function passes `IsPlainAscii` itself.

`IsPlainAscii` has to agree exactly with the cases that `AppendEscapedCodePoint` leaves alone. It accepts 0x20 to 0x7F except the quote and the backslash. The value 0x7F deserves attention: the present code does not escape it, because it is neither in the `switch` nor below 0x20, so it has to count as plain. Everything below 0x20 still goes to `AppendEscapedCodePoint`, which keeps the choice between short escapes such as `\n` and the `\u00` form in one place.

One example is the UTF-16 text made of U+041F, carriage return, line feed, a quote, U+1F600 and NUL, which is seven code units. Today it becomes a temporary UTF-8 string, is scanned, and comes out as the letter, `\r`, `\n`, `\"`, the emoji and `\u0000` between quotes. With direct decoding, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the other units pass through one by one. The resulting bytes are the same, but no temporary string is built.

The second example is the three bytes `a`, 0xFF and a quote given as UTF-8. The scan fails, and today the text becomes three UTF-16 units, then five UTF-8 bytes, which are scanned again before they are escaped. Under the new code, the three units go directly to the output as `a`, the three bytes of U+FFFD and `\"`. If the same bytes are given as a byte string, 0xFF still becomes the two bytes of U+00FF, because the plain test used there rejects it.

The edges of the run loop need care. An empty view never enters the loop, and the final `substr(nRun)` yields an empty piece, so the output is just the two quotes. If the last byte needs an escape, `nRun` equals the size of the text, which `substr` permits. Consecutive escapes only append empty runs between them. In `TakeCodePoint`, the check against the end of the text comes before the following unit is read, so a high surrogate in the last position is safe.

`Int` has the same habit on a smaller scale, since `std::to_string` builds a string only to have it appended. `std::to_chars` writes the same plain decimal digits into a local array. The longest `int64_t` is the minimum value, a sign and 19 digits, so 20 characters always suffice and the error code need not be examined. `Member(key)` is still what starts the member, so the separator and the key are unaffected.

No caller has to change, because the signatures and the output both stay as they are. The inspect command passes sender and subject as UTF-16 through `Text`, and the dump command converts message text to UTF-16 before calling `AppendJsonString`, so both benefit without being touched. The description at the top of the source does have to change, since it says that every string value passes through `AppendEscapedCodePoint` and that ill-formed UTF-8 makes a round trip.

Tests should pin the bytes of the output rather than the way it is produced. Useful inputs are an escape at the start, in the middle and at the end of a text, an empty string, 0x7F, and each control character. For UTF-16, I want a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. For integers, zero and the two limits of `int64_t` are enough. I also want one ill-formed UTF-8 text that contains a quote, so that replacement and escaping are checked together.

@@ -1,15 +1,26 @@
 /*
- * Builds JSON text by appending to a caller's string. Every string value passes through
- * AppendEscapedCodePoint, which escapes the quote, the backslash and control characters and writes
- * everything else as UTF-8. Ill-formed UTF-8 first takes a round trip through UTF-16 before
- * escaping. CJsonObjectWriter writes '{' when it is constructed, Member adds the separator and the
+ * Builds JSON text by appending to a caller's string. Text that needs no escape is copied as it
+ * is; AppendEscapedCodePoint escapes the quote, the backslash and control characters and writes
+ * any other code point as UTF-8. UTF-16 text is decoded and escaped in one pass, without a UTF-8
+ * copy. Ill-formed UTF-8 is converted to UTF-16 once and then takes that same pass.
+ * CJsonObjectWriter writes '{' when it is constructed, Member adds the separator and the
  * quoted key, the typed methods append a value, and Close adds '}'.
  */
 #include "cli/cli_json.h"
 
 #include "platform/utf_convert.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace {
+
+// True for the ASCII characters that stand for themselves in a JSON string. It must agree with
+// AppendEscapedCodePoint, which would write exactly these as one unchanged byte.
+constexpr bool IsPlainAscii(char32_t cp)
+{
+    return cp >= 0x20 && cp < 0x80 && cp != U'"' && cp != U'\\';
+}
 
 // Takes a code point, not a byte, so values 0x80-0xFF from AppendJsonByteString come out as
 // two-byte UTF-8.
@@ -50,40 +61,74 @@
     AppendCodePointAsUtf8(cp, out);
 }
 
+// Copies each run of bytes that isPlain accepts in one piece and passes every other byte to
+// AppendEscapedCodePoint as the code point of the same value.
+template <typename IsPlain>
+void AppendInRuns(std::string& out, std::string_view text, IsPlain isPlain)
+{
+    std::size_t nRun = 0;  // start of the run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlain(byte))
+            continue;
+        out += text.substr(nRun, i - nRun);
+        AppendEscapedCodePoint(out, byte);
+        nRun = i + 1;
+    }
+    out += text.substr(nRun);
+}
+
+// Returns the code point at nPos and moves nPos past it. An unpaired surrogate is returned as it
+// is; AppendCodePointAsUtf8 writes it as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& nPos)
+{
+    const char32_t cp = text[nPos++];
+    if (cp < 0xD800 || cp > 0xDBFF || nPos == text.size())
+        return cp;
+    const char32_t low = text[nPos];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    ++nPos;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
-    // The UTF-16 overload converts back to UTF-8 that is now well-formed, so the second call
-    // passes this check and the recursion ends.
+    // Utf8ToUtf16 alone decides what replaces ill-formed bytes; the UTF-16 overload escapes the
+    // result directly, so nothing is converted back.
     if (!ScanUtf8(utf8).Valid) {
         // through UTF-16, each ill-formed byte becomes U+FFFD and the rest stays as it was
         AppendJsonString(out, std::u16string_view(Utf8ToUtf16(utf8)));
         return;
     }
     out.push_back('"');
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII bytes can need escaping; the bytes of a multi-byte sequence are copied
-        // unchanged.
-        if (byte >= 0x80)
-            out.push_back(c);  // well-formed multi-byte UTF-8 needs no escape
-        else
-            AppendEscapedCodePoint(out, byte);
-    }
+    // Only ASCII bytes can need escaping; the bytes of a multi-byte sequence are copied
+    // unchanged as part of a run.
+    AppendInRuns(out, utf8,
+                 [](unsigned char byte) { return byte >= 0x80 || IsPlainAscii(byte); });
     out.push_back('"');
 }
 
 void AppendJsonString(std::string& out, std::u16string_view text)
 {
-    AppendJsonString(out, std::string_view(Utf16ToUtf8(text)));
+    out.push_back('"');
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        const char32_t cp = TakeCodePoint(text, nPos);
+        if (IsPlainAscii(cp))
+            out.push_back(static_cast<char>(cp));
+        else
+            AppendEscapedCodePoint(out, cp);
+    }
+    out.push_back('"');
 }
 
 void AppendJsonByteString(std::string& out, std::string_view bytes)
 {
     out.push_back('"');
-    for (const char c : bytes)
-        AppendEscapedCodePoint(out, static_cast<unsigned char>(c));
+    // Bytes from 0x80 up are code points here, not parts of a sequence, so they end a run.
+    AppendInRuns(out, bytes, IsPlainAscii);
     out.push_back('"');
 }
 
@@ -127,8 +172,10 @@
 
 CJsonObjectWriter& CJsonObjectWriter::Int(std::string_view key, int64_t nValue)
 {
-    // std::to_string gives plain decimal digits, which are a valid JSON number over the whole
-    // int64_t range.
-    Member(key) += std::to_string(nValue);
+    // std::to_chars gives plain decimal digits, which are a valid JSON number over the whole
+    // int64_t range. The longest value is a sign and 19 digits, so the buffer always suffices.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), nValue);
+    Member(key).append(digits, result.ptr);
     return *this;
 }
